The line editor's column count and remembered prompt follow only ONLCR among the user's newline and return output settings. With OPOST on, ONLRET, OCRNL and ONOCR are ignored, so the counted column can differ from the real cursor, and a line ended by a translated return stays in the prompt. Honour these three settings, so that echo and redraw match the screen. Other setups must behave as before.

Move keeps the column that the echo goes on from. Once OPOST is set, it resets column_ on a newline only if ONLCR is set, and it treats every carriage return as a real return to column 0. Three other output settings change what those two bytes do. ONLRET makes the line feed itself return to the first column, OCRNL sends a carriage return as a line feed, and ONOCR drops a return written at column 0. Output has a related gap: it starts a new prompt only on a literal '\n', although under OCRNL a '\r' also ends the line on the screen.

Take OPOST and ONLRET without ONLCR, starting at column 0, and let the program write "Hello\n> ". At present column_ stays 5 across the newline and ends at 7, while the cursor is really at 2; with ONLRET honoured, column_ ends at 2. Now take OPOST and OCRNL without ONLRET, and let the program write "Hello\r> ". The present code resets to 0 and ends at 2, although the line feed leaves the cursor at 5, so the right answer is 7. The remembered prompt is also wrong in this second case: it holds all eight bytes, where only "> " belongs to the last line. Erasing a tab probably depends on these columns, so a wrong count would move the cursor back by the wrong distance.

Move and Output need the same answer about a return: whether it goes out as it is, becomes a line feed or is dropped. I put that decision in one file-local function that takes the byte, the column and the output flags, and gives -1 for a dropped byte, as Mapped probably already does for an ignored Enter. Testing the flags separately in both functions would be shorter at first, but the ONOCR check has to come before the OCRNL one, and two copies of that order could drift apart. A local function also leaves the class declaration alone. Output has to ask before it calls Move, because ONOCR depends on the column where the byte is written.

A return sent as a line feed without ONLRET leaves both column_ and line_column_ alone. Copying column_ into line_column_, as a newline does, would be wrong if such a return is echoed in the middle of a typed line, because the text before it would then count twice. ONLCR does not apply to a translated return either, so only ONLRET brings the column back to 0 there. A dropped return moves nothing and stays out of the prompt. Without OPOST, Move still returns at once, and a return is still kept in the prompt as an ordinary byte. With only OPOST and ONLCR set, both functions give the same results as now.

Tests should pin down the two examples above, a return at column 0 with ONOCR and OCRNL together, which must not clear the prompt, and the plain ONLCR case. Conversation redraws the line after a stop, and Redraw probably begins with a return. Under OCRNL without ONLRET that return no longer resets the count, which matches what the terminal does, but the redraw after a stop still has to be checked with those settings.

@@ -62,6 +62,15 @@
 unsigned char Lower(unsigned char byte) {
     const bool upper = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
     return upper ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// What the terminal sends to the screen for `byte` written at `column`, by
+// the output settings: a return may go as a line end (OCRNL), or not at all
+// at the first column (ONOCR), which gives -1.
+int Sent(unsigned char byte, unsigned column, tcflag_t output) {
+    if (byte != '\r' || (output & OPOST) == 0) return byte;
+    if ((output & ONOCR) != 0 && column == 0) return -1;
+    return (output & OCRNL) != 0 ? '\n' : byte;
 }
 
 }  // namespace
@@ -312,10 +321,15 @@
 void LineEditor::Move(unsigned char byte) {
     if ((settings_.c_oflag & OPOST) == 0) return;
     if (byte == '\n') {
-        if ((settings_.c_oflag & ONLCR) != 0) column_ = 0;
+        // With ONLRET the line end returns to the first column by itself.
+        if ((settings_.c_oflag & (ONLCR | ONLRET)) != 0) column_ = 0;
         line_column_ = column_;
     } else if (byte == '\r') {
-        column_ = line_column_ = 0;
+        // Dropped, or sent as a line end that does not return, it leaves
+        // the column as it was; ONLCR has no say in it.
+        const int sent = Sent(byte, column_, settings_.c_oflag);
+        const bool returns = sent == '\r' || (sent == '\n' && (settings_.c_oflag & ONLRET) != 0);
+        if (returns) column_ = line_column_ = 0;
     } else if (byte == '\t') {
         column_ += 8 - (column_ & 7);
     } else if (byte == '\b') {
@@ -327,10 +341,13 @@
 
 void LineEditor::Output(const char* bytes, std::size_t size) {
     for (std::size_t at = 0; at < size; ++at) {
-        Move(static_cast<unsigned char>(bytes[at]));
-        if (bytes[at] == '\n') {
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        // Asked before the move: it depends on the column written at.
+        const int sent = Sent(byte, column_, settings_.c_oflag);
+        Move(byte);
+        if (sent == '\n') {
             prompt_size_ = 0;
-        } else if (prompt_size_ < kPromptSize) {
+        } else if (sent >= 0 && prompt_size_ < kPromptSize) {
             prompt_[prompt_size_++] = bytes[at];
         }
     }
